The fast-path tables are built only when something calls PublishFastPathTables, so the first calculation that triggers it pays for the whole build. Programs sensitive to latency need a build setting, ROUNDED_MATH_PUBLISH_AT_STARTUP, that gets this done during program start-up. Builds that leave it unset must behave as today.

PublishFastPathTables holds the three tables in a function-local static, so they are computed on the first call, and it then stores their address with release ordering. Nothing in this code makes that first call early. While the pointer is null, the fast paths leave their calls to the slow ones, which publish the tables. The cost of building them therefore falls on some ordinary calculation in the middle of the program's work. That suits a program that may never use these functions, but not one that cares about its worst-case latency.

I add a macro that defaults to 0 and, when it is set to 1, a namespace-scope constant whose initialiser calls PublishFastPathTables. Making the static itself a namespace-scope object would impose start-up work on everybody, and it would lose the guarded initialisation that protects a call arriving from another static initialiser. Reusing the function keeps one way of building and publishing. If an earlier initialiser has already called it, the start-up call only stores the same address again.

With the macro unset or 0, the preprocessor drops the constant, so the first load of g_fastPathTables in main still gives null unless something has published before. With 1, that load normally gives the address of tables, already filled. The table values are the same either way, because the same three functions compute them.

Two consequences of the setting deserve care. Start-up gets longer by the time of the build, and an exception during it, such as a failed allocation, would end the program before main. The precise functions behind the tables would also run during static initialisation, so it still has to be checked that they rely on no dynamically initialised globals of their own. A test should build with the setting at 1 and expect a non-null pointer at the start of main, then build with the default and expect null there.

@@ -12,6 +12,12 @@
 
 #include "Enclosure.h"
 #include "PreciseMath.h"
+
+// A build that sets this to 1 publishes the fast paths' tables during static initialisation, so that no
+// later calculation pays for building them; by default the first call of PublishFastPathTables builds them.
+#ifndef ROUNDED_MATH_PUBLISH_AT_STARTUP
+#define ROUNDED_MATH_PUBLISH_AT_STARTUP 0
+#endif
 
 namespace {
 
@@ -156,3 +162,16 @@
                                           ComputedShortExponentialTable()};
     g_fastPathTables.store(&tables, std::memory_order_release);
 }
+
+#if ROUNDED_MATH_PUBLISH_AT_STARTUP
+namespace {
+
+// Only its initialiser matters. A call from another static initialiser may come first: the tables are
+// still built once, and this one stores the same address again.
+[[maybe_unused]] const bool g_publishedAtStartup = [] {
+    PublishFastPathTables();
+    return true;
+}();
+
+}  // namespace
+#endif
